The overlay generator writes whatever its layer tables contain. A key past the overlay's stated time span, keys out of order, an undefined key or blend mode, a negative size, a colour or alpha outside 0 to 255, a layer without keys or image, or a name or text that breaks the line layout all end up in the .ife file, and the run still succeeds. Such mistakes should be reported with overlay, layer and key, make the run fail, and leave that overlay's existing file untouched. Today's overlays must come out byte for byte the same.

The overlays are mostly tables of numbers typed by hand, and `write_ife` is the point where they become files. At present it opens the output as soon as it is called and prints the layers it receives. The only failure it reports with a message is a file that cannot be opened. Nothing between the tables and the disk asks whether the numbers make sense as an animation.

The shape of `Key` makes slips easy. It has eleven positional numbers, with `int mode` sitting between the position and the rotation. If somebody forgets the mode and the next number is a rotation of 180, the mode becomes 180 and every later value moves one place forward. The compiler accepts this, because the values are still plain numbers and a short initialiser is legal.

There is a second gap in how the time span is expressed. Each call in `write_overlays` passes a title such as "flash: a white flash over 0 to 166", and that text goes into the first comment of the file. The 166 is therefore only prose. A key beyond it contradicts the heading of its own file without any complaint, and changing the real length means remembering to change a sentence.

Take the flash overlay with a key typed at frame 210 instead of 110. Under the present code the file is opened, its heading says 0 to 166, the key is written at 210, and `write_ife` returns true if closing the file succeeds. With the check in place, `write_ife` prints "layer 1 (feher.tga), key at 210: lies outside 0 to 166" after the program prefix and the path, returns false, and never reaches `fopen`.

To make that possible, the end of the span has to be a number that the code can compare. I give `write_ife` an `int end` parameter and shorten each title so that it stops before the range. The heading is then printed with the format "# %s 0 to %d", which joins the two again. "intro: the title, time" with 1000 gives "# intro: the title, time 0 to 1000", exactly today's text, and the other five titles work the same way because they all finish with "0 to" and a number.

I considered parsing the number out of the title, which would leave the six calls alone. That would make a comment string carry meaning, and a reworded title could silently switch the check off. I also considered putting a span into `Layer`, but the span belongs to the whole overlay, and every layer would have to repeat it. A parameter next to the title is the smallest honest place for it.

The check has to run on the layers as the tables give them, before `write_ife` processes them. `shrink_transparent` adds keys of zero size around transparent stretches, and these can fall one frame before the first key or after the last. A layer that is transparent at frame 0 would then own a key at -1, which is correct output but would fail a span test. Checking at the top of `write_ife` avoids a special allowance for those keys.

Running it there also settles what happens to the old file. `fopen` with "wb" truncates, so a check made while printing would leave a half-written overlay behind. Because the check comes before the open, a faulty table leaves the previous file on disk as it was. The other overlays are still written, since `write_overlays` evaluates each `write_ife` call before combining it with `ok`.

For order I require each frame to be strictly greater than the one before it. Two keys on the same frame could be meant as a hard cut, but they leave an interval of zero length, and a player that interpolates between keys would probably divide by it. The present tables should contain no such pair, so the stricter rule costs nothing now. With keys at 400 and then 380, today's output simply lists them in that order; the new message says that the key at 380 does not come after the key at 400.

The other limits follow from what the structures already state. The comment on `mode` defines 0, 1 and 2, and I accept the same three values for the blend mode. Colours and alpha must lie from 0 to 255, both ends included. Width and height may be zero, because a line can grow from nothing, but not negative. I write the size and colour comparisons as negated positive conditions so that a NaN fails them too.

The strings need a rule because the format is line based: the image and the two texts each take one line. A line break inside one of them would shift everything after it, and a leading "#" would probably be read as a comment, given that the file's own comments start that way. An empty text remains valid, since a layer may have no second text, but an empty image name is a fault, as is a layer without any key.

I want all faults reported in one run instead of stopping at the first, because a shifted row often breaks several values at once. The small helper `fault` prints the message and returns false, so each check can assign its result to `ok` and carry on. Layers are counted from 1 in the messages, and a key is named by its frame, since that is the number a person searches for in the table.

For the caller the interface keeps its shape. The generator's main program passes a directory and folds the returned bool into its own `ok`, so a faulty overlay makes that value false just as a failed write does. The declaration in `content/overlays.h` promises false on a write error, and that promise still holds; false now has this second cause as well, and the message on stderr tells the two apart.

A test should first generate all six files and compare them with the current ones byte for byte, because the split titles are the one place where valid output could drift. After that, temporary faults in a table are enough: a frame equal to `end` passes and `end` plus one fails, two equal frames fail, a colour of 255 passes and 256 fails, and a width of 0 passes. Each failing case should also confirm that an existing file keeps its contents.

@@ -1,6 +1,8 @@
 // The demo's overlay animations, written as interface text files: a count of layers, a header value,
 // then per layer its image, two texts, its key count, its blend mode and one line of eleven numbers per
 // key (frame, x, y, mode, rotation, width, height, red, green, blue, alpha) in the 1024 x 768 space.
+// Every overlay is checked before it is written: one with a mistake in its layers or keys is reported
+// and its file is left as it was.
 #include "content/overlays.h"
 
 #include <math.h>
@@ -14,17 +16,17 @@
 namespace {
 
 struct Key {
-  int frame;
+  int frame;  // within the overlay's time span and later than the key before it
   double x, y;
   int mode;  // 0 linear, 1 ease-out, 2 ease-in, towards the next key
-  double rot, w, h, r, g, b, a;
+  double rot, w, h, r, g, b, a;  // sizes are never negative, colours and alpha go from 0 to 255
 };
 
 struct Layer {
   std::string image;
   std::string text1, text2;
   int blend;  // 0 off, 1 additive, 2 alpha
-  std::vector<Key> keys;
+  std::vector<Key> keys;  // at least one
 };
 
 std::string num(double v) {
@@ -69,13 +71,70 @@
   l.keys = out;
 }
 
-bool write_ife(const std::string& path, const std::string& title, const std::vector<Layer>& layers) {
+// Reports one fault of an overlay. Always false, so that a check can go on and keep the result.
+bool fault(const std::string& path, const std::string& where, const std::string& what) {
+  fprintf(stderr, "vyr_content_gen: %s: %s: %s\n", path.c_str(), where.c_str(), what.c_str());
+  return false;
+}
+
+// An image name or a text takes exactly one line of the file: a line break would shift all lines after
+// it, and a leading '#' would make it look like a comment.
+bool one_line(const std::string& s) {
+  return s.find_first_of("\r\n") == std::string::npos && (s.empty() || s[0] != '#');
+}
+
+// The numbers of a single key. The comparisons of sizes and colours are written so that a NaN fails too.
+bool check_key(const std::string& path, const std::string& where, const Key& k, int end) {
+  bool ok = true;
+  if (k.frame < 0 || k.frame > end) ok = fault(path, where, "lies outside 0 to " + std::to_string(end));
+  if (k.mode < 0 || k.mode > 2) ok = fault(path, where, "has the unknown mode " + std::to_string(k.mode));
+  if (!(k.w >= 0 && k.h >= 0))
+    ok = fault(path, where, "has the impossible size " + num(k.w) + " x " + num(k.h));
+  const char* const names[4] = {"red", "green", "blue", "alpha"};
+  const double values[4] = {k.r, k.g, k.b, k.a};
+  for (int i = 0; i < 4; i++)
+    if (!(values[i] >= 0 && values[i] <= 255))
+      ok = fault(path, where, std::string(names[i]) + " " + num(values[i]) + " is outside 0 to 255");
+  return ok;
+}
+
+// One layer and the order of its keys; INDEX counts from 0, the messages count from 1.
+bool check_layer(const std::string& path, size_t index, const Layer& l, int end) {
+  const std::string where = "layer " + std::to_string(index + 1) + " (" + l.image + ")";
+  bool ok = true;
+  if (l.image.empty()) ok = fault(path, where, "has no image");
+  if (!one_line(l.image) || !one_line(l.text1) || !one_line(l.text2))
+    ok = fault(path, where, "image or text does not fit on a line of its own");
+  if (l.blend < 0 || l.blend > 2) ok = fault(path, where, "has the unknown blend mode " + std::to_string(l.blend));
+  if (l.keys.empty()) ok = fault(path, where, "has no keys");
+  for (size_t i = 0; i < l.keys.size(); i++) {
+    const std::string key_where = where + ", key at " + std::to_string(l.keys[i].frame);
+    ok = check_key(path, key_where, l.keys[i], end) && ok;
+    if (i > 0 && l.keys[i].frame <= l.keys[i - 1].frame)
+      ok = fault(path, key_where, "does not come after the key at " + std::to_string(l.keys[i - 1].frame));
+  }
+  return ok;
+}
+
+// Reports all faults of an overlay that runs from 0 to END. This looks at the layers as they are given:
+// the keys that shrink_transparent adds later may lie one frame outside the span.
+bool check_overlay(const std::string& path, int end, const std::vector<Layer>& layers) {
+  bool ok = true;
+  for (size_t i = 0; i < layers.size(); i++) ok = check_layer(path, i, layers[i], end) && ok;
+  return ok;
+}
+
+// Writes one overlay that runs from 0 to END; the span is added to the title in the file's first line.
+// The check comes before the file is opened, so a faulty overlay does not touch an existing file.
+bool write_ife(const std::string& path, const std::string& title, int end, const std::vector<Layer>& layers) {
+  if (!check_overlay(path, end, layers)) return false;
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     fprintf(stderr, "vyr_content_gen: cannot write %s\n", path.c_str());
     return false;
   }
-  fprintf(f, "# %s\n# layers, header value\n%d\n0\n", title.c_str(), static_cast<int>(layers.size()));
+  fprintf(f, "# %s 0 to %d\n# layers, header value\n%d\n0\n", title.c_str(), end,
+          static_cast<int>(layers.size()));
   for (Layer l : layers) {
     // Additive blending (mode 1) ignores alpha: the keys' opacity goes into their colour instead.
     if (l.blend == 1)
@@ -245,12 +304,12 @@
 
 bool write_overlays(const std::string& dir) {
   bool ok = true;
-  ok = write_ife(dir + "/intro.ife", "intro: the title, time 0 to 1000", intro()) && ok;
-  ok = write_ife(dir + "/outro.ife", "outro: the end title, milliseconds 0 to 2000", outro()) && ok;
-  ok = write_ife(dir + "/credits.ife", "credits: roles over 0 to 1000", credits()) && ok;
-  ok = write_ife(dir + "/flash.ife", "flash: a white flash over 0 to 166", flash()) && ok;
-  ok = write_ife(dir + "/blur.ife", "blur: zoomed copies of the last frame over 0 to 1992", blur()) && ok;
-  ok = write_ife(dir + "/hatter.ife", "hatter: the moving background behind the robot, 0 to 1000", hatter()) && ok;
+  ok = write_ife(dir + "/intro.ife", "intro: the title, time", 1000, intro()) && ok;
+  ok = write_ife(dir + "/outro.ife", "outro: the end title, milliseconds", 2000, outro()) && ok;
+  ok = write_ife(dir + "/credits.ife", "credits: roles over", 1000, credits()) && ok;
+  ok = write_ife(dir + "/flash.ife", "flash: a white flash over", 166, flash()) && ok;
+  ok = write_ife(dir + "/blur.ife", "blur: zoomed copies of the last frame over", 1992, blur()) && ok;
+  ok = write_ife(dir + "/hatter.ife", "hatter: the moving background behind the robot,", 1000, hatter()) && ok;
   return ok;
 }
 
